When I import a CSV table whose heading is not the standard one, the column chooser opens with nothing selected under X and Y, even if the table plainly labels its coordinates, as in "id,Easting,Northing,label". I have to find and click both columns for each such file, and a wrong click swaps the axes. Please have the chooser open with the X and Y columns already selected when the heading contains a familiar matching pair of coordinate names, whatever their letter case. The proposal must stay changeable, the name columns remain my choice, and unfamiliar headings should behave as they do today.

When a table lacks the standard heading, importCsv splits its first line into fields, copies them into names and opens a Tgazcols chooser on them. Nothing on that path looks at what the fields say. The chooser starts with xcol and ycol at -1, and only a click on xlist or ylist changes them, because the onClick handlers are what copies itemIndex() into those fields. The user therefore has to supply information that the heading often already contains.

Take the heading "id,Easting,Northing,label". Today the chooser opens with four rows in each list, xcol is -1 and ycol is -1, and the user must click row 1 in the X list and row 2 in the Y list before the result can be accepted. With the proposal in place, xcol is 1 and ycol is 2 before the dialog shows, both rows are highlighted, and only the name remains to be picked.

The main decision is how to recognise the columns. Searching for an X word and a Y word independently is the shortest route, but it can combine an easting with a latitude when a table carries two coordinate systems or only half of one. A wrong proposal is worse than none here, since a user who trusts it imports locations in nonsense places. I therefore match pairs: both headings of a pair must be present, otherwise the next pair is tried. "Easting,Lat,name" matches no pair, so both fields stay at -1 and the dialog opens as it does now.

The order of the pairs matters when a table has more than one. Plain x and y come first, then their longer spellings, then easting and northing, and the geographic names come last. For "longitude,latitude,x,y,name" the proposal is therefore rows 2 and 3, not 0 and 1. Someone who labels columns x and y in a table that also has longitude and latitude most likely means the former as map coordinates. If that guess is wrong, one click in each list corrects it.

Headings vary in case and punctuation, so I compare a reduced form that keeps ASCII letters and digits in lower case. "X_Coord" becomes "xcoord" and matches, as does "x-coord". I compare the whole reduced heading and not a prefix or a substring, because a short word such as "x" or "lat" would otherwise turn up inside unrelated headings like "index" or "plate". The cost is that "Longitude (deg)" reduces to "longitudedeg" and gets no proposal, which simply leaves the user where they are today.

I could skip the dialog altogether once a pair is recognised, but the name would still be unknown, and a heading is only a hint. Keeping the chooser open means that the user sees the proposal and confirms it. I also leave the name list alone: a name may be built from several columns, so a single guess there would be less reliable, and the user has to visit that list anyway.

The proposal has to reach both the fields and the lists. Setting xcol and ycol alone would let the dialog accept columns that it does not show as selected, which is misleading. Execute fills the lists with setItems, so the selection has to be applied after that call. The natural split is that importCsv writes the proposed numbers into the chooser's existing public fields, and execute shows whatever it finds there. This works because the rows are filled in the order of colnames, so a field position is also a row number.

Letting execute honour values set beforehand brings one edge case: a number beyond the end of the current columns, for instance one left over from an earlier use of the same chooser with a longer table. Such a number cannot be shown, so execute resets it to -1 and the user has to choose. Values of -1 leave the list untouched. Choosers that ask for names only keep the X and Y lists hidden, and as long as their caller sets no coordinate columns, nothing is preselected in them either.

One difference is noticeable to callers. Execute is documented to return true on OK with a name column plus an x and a y column, so pressing OK after choosing only a name now succeeds for a recognised heading, where it previously failed. That is the purpose of the proposal. A click still overwrites the field through the same handlers. The constructor's comment says that an unclicked list leaves its field at -1 or empty, which no longer holds in general, so it has to describe the caller's value instead.

A test should open the chooser through an import of a table headed "id,Easting,Northing,label", check that rows 1 and 2 are selected, pick only the name and expect the import to succeed. A second case should use "Easting,Lat,name" and check that neither list has a proposal. A third should click a different row over a proposal and confirm that the clicked column wins.

@@ -10,6 +10,7 @@
 #include "settings_ui/p_gazPage.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "controls/i_Edit.h"
 #include "controls/i_button.h"
@@ -64,6 +65,50 @@
     return rows;
 }
 
+// Headings that name the two coordinates of a table, spelt as plainHeading gives them, the
+// preferred ones first. They stand in pairs so that an easting is never proposed with a latitude.
+struct TheadingPair {
+    const char *x, *y;
+};
+constexpr TheadingPair kCoordinateHeadings[] = {
+    {"x", "y"},
+    {"xcoord", "ycoord"},
+    {"xcoordinate", "ycoordinate"},
+    {"easting", "northing"},
+    {"longitude", "latitude"},
+    {"long", "lat"},
+    {"lon", "lat"},
+    {"lng", "lat"},
+};
+
+// Only the letters and digits, in lower case, so "X_Coord" and "xcoord" compare equal.
+std::string plainHeading(const std::string& heading) {
+    std::string plain;
+    for (const char c : heading) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) plain += static_cast<char>(std::tolower(u));
+    }
+    return plain;
+}
+
+// The first field with that plain heading, or -1.
+int fieldNamed(const TStringList& headings, const std::string& plain) {
+    for (int i = 0; i < headings.count(); ++i)
+        if (plainHeading(headings[i]) == plain) return i;
+    return -1;
+}
+
+// Sets both columns from the first pair that is there in full; without one it leaves them alone.
+void proposeCoordinates(const TStringList& headings, int& xcol, int& ycol) {
+    for (const TheadingPair& pair : kCoordinateHeadings) {
+        const int x = fieldNamed(headings, pair.x), y = fieldNamed(headings, pair.y);
+        if (x < 0 || y < 0) continue;
+        xcol = x;
+        ycol = y;
+        return;
+    }
+}
+
 Tbutton* button(plat::Control* page, const char* caption, TNotifyEvent click) {
     auto* b = new Tbutton(page);
     b->setCaption(os->wd("navigate", caption));
@@ -82,7 +127,8 @@
     nameList = new TlistBox(this);
     nameList->setMultiSelect(true);
     // Each click copies the selection into a plain field, so execute() can judge the result
-    // without asking the lists. A list that was not clicked leaves its field at -1 or empty.
+    // without asking the lists. A list that was not clicked leaves its field as the caller set it,
+    // which is -1 or empty by default.
     xlist->onClick = [this](TObject*) { xcol = xlist->itemIndex(); };
     ylist->onClick = [this](TObject*) { ycol = ylist->itemIndex(); };
     nameList->onClick = [this](TObject*) { namecol = selectedRows(*nameList); };
@@ -98,6 +144,14 @@
     // Rows are filled in the order of colnames, so a row number is also the column number handed
     // back to the caller.
     for (TlistBox* l : {xlist, ylist, nameList}) l->setItems(names);
+    // Coordinate columns set before the call are shown as selected; one past the last row cannot
+    // be shown and counts as not chosen.
+    const auto preselect = [this](TlistBox* list, int& col) {
+        if (col >= colnames->count()) col = -1;
+        if (col >= 0) list->setItemIndex(col);
+    };
+    preselect(xlist, xcol);
+    preselect(ylist, ycol);
     xlist->setVisible(!nameOnly);
     ylist->setVisible(!nameOnly);
     // nameOnly is set by the caller after construction, so the layout has to be worked out again
@@ -285,6 +339,8 @@
         TStringList names;
         for (const std::string& f : gazFields(lines[0])) names.add(f);
         Tgazcols chooser(nullptr);
+        // Only a proposal: the user still sees the lists and can click other rows.
+        proposeCoordinates(names, chooser.xcol, chooser.ycol);
         // The chooser keeps only a pointer, so names has to live until execute() has returned.
         chooser.colnames = &names;
         if (!chooser.execute(*importBut)) return false;
